In the schedule continuation wizard, going back to the first page and accepting it again with the same month throws away the pre-holiday shortenings the planner has already entered, for instance when only the contract filter was being corrected. Those shortenings should survive as long as the year and month stay the same. Choosing another month must still discard them, because they belong to days outside that month.

When the first page passes the base class check, ValidatePage calls m_pyhad.clear() without looking at what the cache holds. The reason given in the comment is sound only when the month has changed: holidays of an earlier month must not leak into a new one. But the elements of m_pyhad are more than looked-up dates, since the entered shortenings sit in the same array. A planner who returns to the first page only to adjust the filter therefore loses their input. The comment even admits this, and nothing tells the planner that it happened.

The condition for clearing should be whether the cached days belong to the chosen month. The obvious alternative is to compare the chosen month with the one accepted before, but SetAastaJaKuu only sets the base's values, while GetAasta and GetKuu are overridden in the batch wizard base and probably read the input fields directly. A comparison through them would then see the new month on both sides. Reading the month set before would need calls qualified with TFBaseWizardDlgWnd. The days themselves carry a Kuupaev, so the cache can answer the question on its own. That also covers a cache filled before the first page was ever accepted, because it does not matter when the filling happened.

Take December 2024 with a shortening of 180 minutes on 23 December. Today, accepting the first page again with December 2024 empties m_pyhad, and the 180 is gone whatever the lookup returns next. With the new check, the date decodes to year 2024 and month 12, both match, and the array stays as it is. If the planner switches to February 2025 instead, the month differs and the cache is cleared as before. The year has to be compared too, otherwise moving from December 2024 to December 2025 would keep days from the wrong year.

An empty cache counts as matching, which is harmless because there is nothing to clear. One day outside the month is enough to discard the whole array, so a partly fitting cache is never kept. Trying another month still drops the entries, even if that month is then refused as locked or declined in the question, because the clearing stays ahead of both checks. One consequence is that a holiday changed in the database while the wizard is open is no longer picked up by accepting the same month again. I accept that, since losing typed input is the worse outcome. The header comment says that accepting the first page empties m_pyhad, so it has to state the condition.

A test should set Lyhendus on an element of Pyhad(), go back, accept the first page with the same month and expect the value to be there still. A second one should change the month, and a third only the year, and expect the old dates to be gone. It still has to be checked that the shortening panel shows the values already in the array when SetPyhad is called again, rather than resetting them.

@@ -1,8 +1,9 @@
 /*
  * Gathers the month, the contract filter, the pre-holiday shortenings and the overwrite mode page
  * by page, then hands them all to one TBOGraafikuJatkamine, whose Save does the work. Accepting
- * the first page fixes the month and empties m_pyhad, the holiday cache that page navigation, the
- * shortening panel and salvesta share. The shortening and overwrite panels are created when their
+ * the first page fixes the month and empties m_pyhad if it holds days of another month. m_pyhad is
+ * the holiday cache that page navigation, the shortening panel and salvesta share; the shortenings
+ * entered are kept in it. The shortening and overwrite panels are created when their
  * page is first entered, so a null pointer means the page was not visited and a default applies.
  * The save page only sums up the choices on entry; accepting it starts the job.
  */
@@ -34,6 +35,19 @@
     int y = 0, m = 0, d = 0;
     decodeDate(kuupaev, y, m, d);
     return QStringLiteral("%1 %2").arg(y).arg(LongMonthName(m));
+}
+
+// Whether all the days lie in the given month of the given year. True for an empty array, which
+// has no day of another month.
+bool koikKuus(const TPyhadeArray& pyhad, int aasta, int kuu)
+{
+    for (const TPyhaPaevaInf& p : pyhad) {
+        int y = 0, m = 0, d = 0;
+        decodeDate(p.Kuupaev, y, m, d);
+        if (y != aasta || m != kuu)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -103,9 +117,11 @@
         if (!TFBaseWizDlgBatchJobWnd::ValidatePage(id))
             return false;
         // The user may have come back and picked another month, so the holidays of the earlier one
-        // have to go. Shortenings already entered are lost with them, even if the month stays the
-        // same.
-        m_pyhad.clear();
+        // have to go, and the shortenings entered for them too. With the same month both stay. The
+        // days themselves tell the month, since the cache may have been filled before this page was
+        // accepted.
+        if (!koikKuus(m_pyhad, GetAasta(), GetKuu()))
+            m_pyhad.clear();
         SetAastaJaKuu(GetAasta(), GetKuu());
         const Ref<ICalcParameter> params =
             sysOptions().GetKuuCalcParameetrid(static_cast<quint16>(GetAasta()), static_cast<quint16>(GetKuu()));
